The waiter tests check which notes were shown, but mostly not when. A general note that appears only once the work is over passes, and so does one that is withdrawn when a nested wait ends while the outer wait goes on. A wait that runs to its time limit although its work ended long before passes too. Make the tests fail in these cases, and also when a described stretch shows its note at once or after it has ended. A wait that returns too early should not leave a test timer that disturbs later tests.

The waiter has two promises about time: a wait ends with the event that ended its work, and a note is visible from the moment it is due until the work is over. The tests mostly look at results after everything has finished. `shown` records the order of the notes, but it does not record whether the work was still running when each note arrived. Several wrong waiters would therefore pass.

The long wait shows this clearly. `work(waiter, 400)` returns, and then `shown` is compared with the general note followed by an empty string. A waiter that stays silent for the whole 400 ms and then calls `show` twice in a row produces exactly that list. The agent would see nothing useful from such a waiter, because the purpose of the note is to be there during the wait.

The nested test has a sharper form of the same problem. The lambda runs an inner wait of 300 ms and sets `outerDone` immediately afterwards. Suppose a waiter withdraws the note as soon as the inner wait ends, and shows nothing further when the outer one ends. `shown` is then the general note and an empty string, which is also the correct final list. The test exists to show that nested waits count as one piece of work, yet it accepts a waiter that treats the inner end as the end of everything.

I need to look at `shown` at a chosen moment inside the wait. The best moment is the event that ends the work, just before `done` becomes true, so I let `work` take an optional callback that runs there. In the long test the callback copies `shown`, and the copy must hold just the general note. For the waiter that shows everything at the end, the copy is empty and the comparison fails. A correct waiter has shown the general note once and has not yet withdrawn it.

An alternative is to stamp each note with the time at which it came and compare the times with 20 ms or 400 ms. I reject that because such bounds are sensitive to a busy machine. The copy depends on order: the note is due after 20 ms and the work ends after 400 ms, so even a late event loop should normally handle them in that order. It also keeps plain string lists in the comparisons, which gives readable failure output.

In the nested test I take the copy right after the inner `work` returns, while `outerDone` is still false. The faulty waiter described above gives two entries there, the general note and the empty string, where only the general note is right. I also keep the result of the inner wait and check it after the outer wait, since it is currently discarded with a cast to `void`. I do that check outside the lambda because `QVERIFY` returns from the function it stands in, and inside the lambda that would skip setting `outerDone`.

`endsWhenItsWorkEnds` does need a clock, because its subject is duration. `work` allows 10000 ms, so a waiter that sleeps through the whole limit and then asks `done` still returns true for work of 30 ms. I require less than 5000 ms, which leaves ample room for a slow machine and still excludes the full limit. For the wait that is never done, with a limit of 20 ms, I require at least 10 ms. Qt timers may fire slightly early, so demanding the full 20 ms would be fragile, while half of it still catches a waiter that gives up at once.

The described stretch has two uncovered moments. Directly after the first `describe`, no events have run and the 100 ms have barely begun, so `shown` must still be empty. At present a note shown immediately would satisfy the comparison after the loop. At the other end, the short stretch is checked only at the instant it is closed. If the timer for the due note stayed active, the note would arrive later and remain on the screen with no work behind it.

To catch that late note I run events for another 300 ms through `inner` and compare the count with 3 again. Using `inner` matters, because a wait through the showing waiter would start a new piece of work and could rightly show the general note. `ShowingWaiter` has a `QTimer` member for the due moment and probably stops it when the work is over, so I expect this check to hold.

The callback makes an existing hazard more serious. The timer in `work` is a `QTimer::singleShot` without a context object, and its lambda refers to the local `done`. If a faulty waiter returns early, the test fails and leaves, but the timer can still fire in a later test and write to a dead variable. With the callback it would also copy string lists that no longer exist. I give the timer a local `QObject` as context, so it is dropped when `work` returns, and the nested test's timer gets the same treatment.

All of this stays within the tests: the delays given to the existing waits and the comparisons already made remain, and the callback is optional, so the other calls of `work` read as before. The cost is about 300 ms of extra running time for the late-note check. What the tests pin down afterwards is the header's own description: the note is present while the work runs, it is absent before it is due and after the work is over, and a wait ends because of its work.

@@ -4,19 +4,29 @@
 
 #include "core/waiter.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace quindo;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Waits `ms` for work that a timer ends.
-bool work(core::Waiter &waiter, int ms)
+// Waits `ms` for work that a timer ends. `atEnd` runs in the event that
+// ends the work, so it sees what was shown while the work still went on.
+bool work(core::Waiter &waiter, int ms, const std::function<void()> &atEnd = {})
 {
     bool done = false;
-    QTimer::singleShot(ms, [&done] { done = true; });
+    // Drops the timer with this call, should the wait return too early.
+    QObject context;
+    QTimer::singleShot(ms, &context, [&done, &atEnd] {
+        if (atEnd)
+            atEnd();
+        done = true;
+    });
     return waiter.waitUntil([&done] { return done; }, 10000);
 }
 
@@ -37,8 +47,15 @@
 void TestWaiter::endsWhenItsWorkEnds()
 {
     core::EventLoopWaiter waiter;
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(work(waiter, 30));
+    // The work ended this wait, not the 10 seconds that `work` allows.
+    QVERIFY(clock.elapsed() < 5000);
+    clock.start();
     QVERIFY(!waiter.waitUntil([] { return false; }, 20));
+    // A timer may fire a little early, so half of the time is enough.
+    QVERIFY(clock.elapsed() >= 10);
     QVERIFY(waiter.waitUntil([] { return true; }, 0));
 }
 
@@ -56,7 +73,10 @@
     core::EventLoopWaiter inner;
     QStringList shown;
     core::ShowingWaiter waiter(inner, [&shown](const QString &note) { shown.append(note); }, 20);
-    QVERIFY(work(waiter, 400));
+    QStringList whileWorking;
+    QVERIFY(work(waiter, 400, [&] { whileWorking = shown; }));
+    // The note came during the work and stood until its end.
+    QCOMPARE(whileWorking, QStringList{ core::ShowingWaiter::generalNote() });
     QCOMPARE(shown, (QStringList{ core::ShowingWaiter::generalNote(), QString() }));
 }
 
@@ -67,6 +87,8 @@
     core::ShowingWaiter waiter(inner, [&shown](const QString &note) { shown.append(note); }, 100);
     // None of the waits is long; together they are.
     waiter.describe(u"正在同步微信粉丝 0/8,000"_s);
+    // The stretch has only begun, so its note is not due yet.
+    QCOMPARE(shown, QStringList());
     for (int i = 0; i < 20; ++i)
         QVERIFY(work(waiter, 25));
     QCOMPARE(shown, QStringList{ u"正在同步微信粉丝 0/8,000"_s });
@@ -79,6 +101,9 @@
     QVERIFY(work(waiter, 5));
     waiter.describe(QString());
     QCOMPARE(shown.size(), 3);
+    // Nor does its note come late, when events run after its end.
+    QVERIFY(work(inner, 300));
+    QCOMPARE(shown.size(), 3);
 }
 
 void TestWaiter::nestedWaitsShowOnce()
@@ -87,11 +112,19 @@
     QStringList shown;
     core::ShowingWaiter waiter(inner, [&shown](const QString &note) { shown.append(note); }, 20);
     bool outerDone = false;
-    QTimer::singleShot(10, [&] {
-        (void)work(waiter, 300);
+    bool innerEnded = false;
+    QStringList afterInner;
+    // Drops the timer with this test, should the outer wait return too early.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
+        innerEnded = work(waiter, 300);
+        // The outer wait still goes on here, so the note must still stand.
+        afterInner = shown;
         outerDone = true;
     });
     QVERIFY(waiter.waitUntil([&outerDone] { return outerDone; }, 10000));
+    QVERIFY(innerEnded);
+    QCOMPARE(afterInner, QStringList{ core::ShowingWaiter::generalNote() });
     QCOMPARE(shown, (QStringList{ core::ShowingWaiter::generalNote(), QString() }));
 }
 
